The film grain draw is only compared with the CPU reference on a target 16 pixels high, where each grain cell is one pixel. Targets of 1440 pixels use larger cells, whose values are blended, and a mistake in that drawing would go unnoticed. Please cover a 1440-pixel-high target at the strongest grain level, pixel by pixel, and keep the file's opening description accurate.

The grain test in this file declares its target with W = 24 and H = 16. `FilmGrainRenderer` documents one grain cell as height / 720 pixels, never less than one, so a height of 16 always clamps to a cell of 1. The documentation of `filmGrainNoise` shows why that matters. With a cell of at most 1 a pixel takes its own hashed value, while a larger cell gives a smoothed bilinear blend of four cells, times 1.4. The second branch is the one a tall picture uses, and no grain draw on a 16-pixel target can reach it.

I want a separate test with a real target of 8 × 1440. 1440 / 720 is exactly 2, so the expected cell is 2.0f and needs no assumption about how fractional ratios are treated. A height such as 1080 would raise that question without helping to reach the blend. Passing 1440 as the height while keeping a small texture would be cheaper, but `apply` probably uses the size for more than the grain uniforms, and the arguments would then contradict the texture. The narrow width keeps the work small: 11520 texels, or 46080 bytes to read back. I prefer a new test to a second size inside the existing one, because the 24 × 16 case can then stay as it is.

Level 3 gives strength 0.05, the largest in `kStrengths`, so an error in the blend has the best chance of showing above the rounding tolerance of one byte level. As an example, index 1 of the source pattern gives 0xFF9E3779, which is red 121, green 55 and blue 158 at pixel (1, 0). At the present height of 16 the reference for such a pixel would need a cell of 1.0f and use only that pixel's own hash. At 1440 it is computed with a cell of 2.0f, so neighbouring cells contribute as well. If the shader ignored the cell size, many pixels should fall outside the tolerance.

The readback needs care, because `download` returns an empty vector when the copy or the mapping fails. I therefore assert the size before indexing into the result. The target starts with a constant colour, so a draw that writes nothing leaves that colour behind and fails the comparison instead of leaving undefined contents to be read. The failure message gives x and y, so a fault that appears only at some rows can be recognised. The expected bytes come from `filmGrainPixel` and `unormByte`, which exist for checking GPU results, so the test holds no arithmetic of its own for the blend.

One comment has to follow. The file's opening description says that both GPU tests go through the `PostEffectsGpu` fixture, and "both" stops being true with a third one. The new test uses the same fixture, so it also skips where no device exists, and the description can say that of every GPU test.

@@ -1,7 +1,7 @@
 /*
  * Tests the film grain and ambient occlusion post effects. It checks their pure uniform and index
  * helpers, then draws with each renderer on a real GPU device and downloads the target to compare
- * pixels. Both GPU tests go through the PostEffectsGpu fixture, which skips when no device exists.
+ * pixels. Every GPU test goes through the PostEffectsGpu fixture, which skips when no device exists.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,38 @@
     }
     render::test::GpuHarness gpu_;
 };
+
+TEST_F(PostEffectsGpu, FilmGrainBlendsItsCellsOnATallTarget) {
+    // A height of 1440 makes each grain cell two pixels wide, so the shader has to blend
+    // neighbouring cells. The narrow width keeps the readback small.
+    constexpr Uint32 W = 8, H = 1440;
+    std::vector<std::uint32_t> source(W * H);
+    for (Uint32 i = 0; i < W * H; ++i) source[i] = 0xFF000000u | (i * 2654435761u >> 8 & 0x00FFFFFFu);
+    const std::vector<std::uint32_t> sentinel(W * H, 0xFF112233u);
+    SDL_GPUTexture* src = gpu_.texture(kRgba8, W, H, SDL_GPU_TEXTUREUSAGE_SAMPLER, source);
+    SDL_GPUTexture* target =
+        gpu_.texture(kRgba8, W, H, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER, sentinel);
+    ASSERT_TRUE(src && target) << SDL_GetError();
+
+    FilmGrainRenderer grain;
+    std::string error;
+    ASSERT_TRUE(grain.init(gpu_.device(), kRgba8, &error)) << error;
+    run([&](SDL_GPUCommandBuffer* cmd) { grain.apply(cmd, src, target, W, H, 3, 77); });
+    const auto out = gpu_.download(target, W, H);
+    ASSERT_EQ(out.size(), source.size());
+    for (Uint32 i = 0; i < W * H; ++i) {
+        const std::uint32_t s = source[i];
+        const render::ShaderColor colour{static_cast<float>(s & 0xFF) / 255.0f, static_cast<float>(s >> 8 & 0xFF) / 255.0f,
+                                         static_cast<float>(s >> 16 & 0xFF) / 255.0f, 1.0f};
+        // Level 3 has strength 0.05, and the cell size is 1440 / 720.
+        const auto want = render::filmGrainPixel(colour, static_cast<std::int32_t>(i % W),
+                                                 static_cast<std::int32_t>(i / W), 0.05f, 2.0f, 77);
+        for (int c = 0; c < 3; ++c) {
+            const int got = static_cast<int>(out[i] >> (8 * c) & 0xFF);
+            ASSERT_NEAR(got, render::unormByte(want[static_cast<std::size_t>(c)]), 1) << i % W << "," << i / W;
+        }
+    }
+}
 
 TEST_F(PostEffectsGpu, FilmGrainWritesTheGrainOfItsLevelAndLeavesTheTargetAloneOutsideTheLevels) {
     constexpr Uint32 W = 24, H = 16;
